AddPetParts mixes the steps every pet root gets with details that belong to single kinds. The fallback for a missing "Model" child, the target layers per kind and the boss pet's skill links are all written out inline, and the target layers sit in two separate checks of `type`. This makes the order of the fitting hard to follow, and a rule for one kind is hard to find. Please restructure the function so that it reads as a short sequence of steps, with each of these details in one place. Every pet must get the same parts, masks and links as today.

AddPetParts does two jobs at once. It sets the order in which a pet root is fitted: agent, effect point, clips, audio relay, controller, and then the links of that controller. It also spells out three details inline: what to do when no child is called "Model", which layer each kind targets, and which fields a boss controller needs. The order is the part a maintainer has to keep intact, yet it is the hardest thing to see, because the details take up most of the body.

The target layers are the clearest awkwardness. Two consecutive `if` statements test `type`, and both assign `controller->targetMask`. The drop and heal kinds appear in neither of them, so a comment has to explain the gap. This is one decision over one value, so I turn it into a switch in `SetTargetMask`, placed beside `ClipTableOf`, which also chooses by kind. Its default case leaves the mask alone and carries the remark about the drop and heal kinds. I considered a helper that returns a mask, but it would need a special answer for "leave it as constructed", and the caller would then have to test for that answer. Setting the field directly avoids this.

The "Model" fallback moves to `AnimatedChild`. The present code takes the address of `body->gameObject()` in one branch only because `Child` returns a pointer in the other. `Child` dereferences the object it creates before returning it, so its result is never null, and a reference describes that better. Once `Child` returns a reference, both branches of the conditional are plain `engine::GameObject&` lvalues, and the address-of goes away. The effect point still has to be stored as a pointer to a transform, so that expression keeps its `&` and uses a dot instead of an arrow.

The boss links go to `LinkBossSkill`, which takes a `PetCtrl_BossPet&`. I leave the `dynamic_cast` in AddPetParts on purpose. It would be tempting to call the helper from a `Type::BossPet` case of the mask switch, but that would change behaviour: the controller may have been on the root already and be of another kind than `type` says. The mask follows `type`, while the links follow the real class of the controller, and the two questions have to stay separate. The comment at the cast keeps explaining this, with its last words adjusted because the fields are now assigned in the helper.

Take a root that has a "Model" child and no controller, with type `BossPet` and id 47. Under the present lines the animation and the relay go on that child, the second `if` sets the mask to `kCreatureLayer`, and the cast succeeds, so "EffectPos" appears at {0, 0.5, 1} and the ring and the "pet_skill" clip are set. Under the new lines `AnimatedChild` returns the same child, the shared `Combat` and `BossPet` case sets the same mask, and `LinkBossSkill` makes the same three assignments in the same order.

Now take a root without a "Model" child and with type `Repair`. Today an empty "Model" is created at the origin, the first `if` sets `kStructureLayer`, and a fresh repair controller fails the cast. The new lines create the same empty child after "FXPos", take the `Repair` case and skip the boss links. If that root already carried a boss controller, it would get the structure mask together with the boss links, before and after alike.

Sequence matters in this function, so I keep it as it is. The agent and "FXPos" come first, then the animated child with its animation and relay, then the controller, which is switched off before its mask and links are set. Neither public signature changes, so the model builder that calls AddPetParts with a root, a type and an id needs no adjustment.

A test should pin down the results rather than the helpers. For each kind it should check the `targetMask`, including that drop and heal controllers keep the value they were constructed with. It should also check that a root without "Model" gains exactly one such child, which carries both the animation and the relay. The most valuable case is a root whose existing controller differs from `type`, because that is where a later merging of the mask and the boss links would go wrong.

@@ -38,6 +38,17 @@
   return Breathes(petID) ? "pet/BossDragon" : "pet/BossPet";
 }
 
+// What the pet looks for: damaged structures to mend, or creatures to fight.
+void SetTargetMask(PetAIBase& controller, Type type) {
+  switch (type) {
+    case Type::Repair: controller.targetMask = engine::LayerMask(kStructureLayer); break;
+    case Type::Combat:
+    case Type::BossPet: controller.targetMask = engine::LayerMask(kCreatureLayer); break;
+    // The drop and heal kinds keep the mask they were constructed with.
+    default: break;
+  }
+}
+
 // The boss pets' skill: a ring on the ground that hides itself once the waves are through.
 engine::ModelPtr SkillEffect() {
   // Built on the first call and kept for the rest of the run, so later pets get the same model.
@@ -59,11 +70,25 @@
   return model;
 }
 
-engine::GameObject* Child(engine::GameObject& root, const char* name, const engine::Vector3& at) {
+engine::GameObject& Child(engine::GameObject& root, const char* name, const engine::Vector3& at) {
   engine::GameObject* child = engine::GameObject::Create(name);
   child->transform().SetParent(&root.transform(), false);
   child->transform().SetLocalPosition(at);
-  return child;
+  return *child;
+}
+
+// The body. A root without a "Model" child gets an empty one, so the animation and the audio relay
+// have an object to sit on.
+engine::GameObject& AnimatedChild(engine::GameObject& root) {
+  engine::Transform* body = root.transform().Find("Model");
+  return body ? body->gameObject() : Child(root, "Model", {0, 0, 0});
+}
+
+void LinkBossSkill(engine::GameObject& root, PetCtrl_BossPet& boss) {
+  // In front of it: the pet turns its forward towards what it strikes.
+  boss.effectPos = &Child(root, "EffectPos", {0, 0.5f, 1.0f}).transform();
+  boss.effectPrefab = SkillEffect();
+  boss.skill_Sound = SceneClip("pet_skill");
 }
 
 }  // namespace
@@ -83,28 +108,18 @@
 void AddPetParts(engine::GameObject& root, Type type, int petID) {
   root.AddComponent<engine::NavAgent>()->SetEnabled(false);
   Child(root, "FXPos", {0, 0.8f, 0});
-  engine::Transform* body = root.transform().Find("Model");
-  // A root without a "Model" child gets an empty one, so the animation and the audio relay have an
-  // object to sit on.
-  engine::GameObject* animated = body ? &body->gameObject() : Child(root, "Model", {0, 0, 0});
-  auto* animation = animated->AddComponent<engine::Animation>();
+  engine::GameObject& animated = AnimatedChild(root);
+  auto* animation = animated.AddComponent<engine::Animation>();
   animation->playAutomatically = false;
   animation->AddClips(ClipTableOf(type, petID));
-  animated->AddComponent<PetAudioCtrl>()->attackAudio = SceneClip("pet_attack");
+  animated.AddComponent<PetAudioCtrl>()->attackAudio = SceneClip("pet_attack");
 
   PetAIBase* controller = AddPetController(root, type);
   controller->SetEnabled(false);
-  // The drop and heal kinds keep the mask they were constructed with.
-  if (type == Type::Repair) controller->targetMask = engine::LayerMask(kStructureLayer);
-  if (type == Type::Combat || type == Type::BossPet) controller->targetMask = engine::LayerMask(kCreatureLayer);
+  SetTargetMask(*controller, type);
   // This asks what the controller really is, not what `type` says: one that was already on the
-  // root may be of another kind, and only a boss controller has these fields.
-  if (auto* boss = dynamic_cast<PetCtrl_BossPet*>(controller)) {
-    // In front of it: the pet turns its forward towards what it strikes.
-    boss->effectPos = &Child(root, "EffectPos", {0, 0.5f, 1.0f})->transform();
-    boss->effectPrefab = SkillEffect();
-    boss->skill_Sound = SceneClip("pet_skill");
-  }
+  // root may be of another kind, and only a boss controller has the skill's fields.
+  if (auto* boss = dynamic_cast<PetCtrl_BossPet*>(controller)) LinkBossSkill(root, *boss);
 }
 
 }  // namespace dv
